The test that cuts the power after each step of a trimming run covers only one kind of log: one with a recent session, to which the BBS appends two whole lines after the scan. A replacement that is unsafe only for another kind of log would pass. Please have the same check also cover a log to which nothing is appended, one that ends inside a line finished after the scan, one whose recent session arrives only after the scan, and one with no recent session. At any cut, the disk must hold the old log or the trimmed one.

APowerCutAtAnyStepLeavesTheOldOrTheTrimmedLog already has a table of cases, but its only field is a name and its only row is "temporary file beside the log". The data that matters is fixed outside the table: log is kOld + kRecent, appended is "A\r\nB\r\n", and trimmed is built from those two. The loop over cases therefore runs once, over a single kind of log.

That one input always gives the last phase something to take in. The comment beside appended says why it was chosen: only the last phase copies those lines, so only its sync brings them to the disk. The choice is good for that purpose, but it hides the opposite mistake. If the replacement synced the temporary file only when it had taken in new bytes, this test would still pass, because there are always new bytes.

I move log, appended and trimmed into the table, so that each row states its input and the exact result it expects. The loop, the two lambdas and the comparisons keep their shape and read the values from c. Separate tests would repeat the dry run, the counting of steps and the loop over cuts, which is the bulky part here. I also write trimmed out in each row instead of computing it, because a formula that handled an empty result and a late session would start to imitate the code under test.

The existing input stays as the first row, under the name "lines appended after the scan", which says what sets it apart. The second row uses the same log with appended as "", and expects kHead + kRecent.substr(42). Suppose the sync were skipped when nothing is appended. At present the test never runs that input. With the new row, a cut after the rename has reached the disk would leave LOG.TXT without its bytes, which is neither old nor c.trimmed, so the check would fail.

The third row starts from kOld + kRecent + "B" and appends "C\r\n", with kHead + kRecent.substr(42) + "BC\r\n" as the trimmed log. Here the line is split between the scan and the last phase, so a copy that became the log with only "B" of it, or with "B" doubled, would match neither permitted content. For a cut during the scan, run gives false and old is the log ending in "B". Once the append has happened, old is that log followed by "C\r\n". The existing conditional handles both states as soon as it uses the row's values.

The fourth row has only kOld at the scan and appends kRecent, so the copy has to start in the last phase. The fifth row is kOld + kOld with nothing appended, and its trimmed log is "". That row cannot reveal a missing sync of the file's bytes, since an unsynced file would be empty as well. It does check that an empty result is never left partly written, for example with just the head line, and that the empty log is on the disk once the run has ended.

In each row the log ends with a finished line by the time the replacement starts. I choose that deliberately, because the test accepts exactly two contents. An unfinished last line is probably carried over only after the rename, so a cut in between could leave a third, legitimate content. Allowing for it would mean loosening the condition for every row, and I do not want to weaken the check for the sake of more inputs.

The checks themselves stay as strict as they are: the dry run must give c.trimmed, a cut before the last step must leave old or c.trimmed, and a run that completes must leave c.trimmed after the power loss. The failure text already begins with c.name, so a failing row can be identified along with its step. The number of steps is taken from each row's own dry run, so rows that need different numbers of operations cause no trouble. The comment above the test should say that the guarantee does not depend on how the bytes are shared between the scan and the last phase, since that is what the rows vary.

@@ -313,21 +313,31 @@
 
 // The power is cut after each step of a trimming run in turn, the scan included; the disk then
 // holds the old log whole or exactly the trimmed one, and once the run ended, the trimmed one.
+// That must not depend on which bytes the scan copied and which the last phase took in, nor on
+// whether anything is kept at all.
 TEST(ReplaceLogTest, APowerCutAtAnyStepLeavesTheOldOrTheTrimmedLog) {
   static const struct {
     const char* name;
-  } cases[] = {
-      {"temporary file beside the log"},
-  };
-  const std::string log = kOld + kRecent;
-  // Lines the BBS appends between the scan and the replacement: only the last phase takes
-  // them in, so only its sync brings them to the disk.
-  const std::string appended = "A\r\nB\r\n";
-  const std::string trimmed = kHead + kRecent.substr(42) + appended;
+    std::string log;
+    // What the BBS appends between the scan and the replacement: only the last phase takes
+    // it in, so only its sync brings it to the disk.
+    std::string appended;
+    std::string trimmed;
+  } cases[] = {
+      {"lines appended after the scan", kOld + kRecent, "A\r\nB\r\n",
+       kHead + kRecent.substr(42) + "A\r\nB\r\n"},
+      // The last phase has nothing to take in, yet the scan's copy must reach the disk.
+      {"nothing appended after the scan", kOld + kRecent, "", kHead + kRecent.substr(42)},
+      {"log ends inside a line that is finished later", kOld + kRecent + "B", "C\r\n",
+       kHead + kRecent.substr(42) + "BC\r\n"},
+      // The copy starts in the last phase only.
+      {"recent session appended after the scan", kOld, kRecent, kHead + kRecent.substr(42)},
+      {"no recent session", kOld + kOld, "", ""},
+  };
   for (const auto& c : cases) {
     auto fresh = [&](testing::FakeFileSystem& fs) {
       fs.AddDirectory("/BBS");
-      fs.AddFile("/BBS/LOG.TXT", log);
+      fs.AddFile("/BBS/LOG.TXT", c.log);
     };
     // Gives whether the BBS appended its lines before the run stopped.
     auto run = [&](testing::FakeFileSystem& fs) {
@@ -337,7 +347,7 @@
       TrimCopy trim(settings, kToday);
       try {
         testing::TrimRun(trim, settings, [&] {
-          fs.AppendToFile("/BBS/LOG.TXT", appended);
+          fs.AppendToFile("/BBS/LOG.TXT", c.appended);
           bbs_appended = true;
         });
       } catch (const RunEnded& end) {
@@ -351,22 +361,22 @@
     testing::FakeFileSystem dry;
     fresh(dry);
     run(dry);
-    ASSERT_EQ(dry.Content("/BBS/LOG.TXT"), trimmed) << c.name;
+    ASSERT_EQ(dry.Content("/BBS/LOG.TXT"), c.trimmed) << c.name;
     const std::uint64_t steps = dry.operations();
     for (std::uint64_t cut = 0; cut <= steps; ++cut) {
       testing::FakeFileSystem fs;
       fresh(fs);
       fs.CutPowerAfter(cut);
-      const std::string old = run(fs) ? log + appended : log;
+      const std::string old = run(fs) ? c.log + c.appended : c.log;
       fs.LosePower();
       std::optional<std::string> after = fs.Content("/BBS/LOG.TXT");
       const std::string step = std::string(c.name) + ", power cut after step " +
                                std::to_string(cut) + " of " + std::to_string(steps);
       if (cut < steps) {
-        EXPECT_TRUE(after == old || after == trimmed)
+        EXPECT_TRUE(after == old || after == c.trimmed)
             << step << ": " << (after ? std::to_string(after->size()) + " bytes" : "no log");
       } else {
-        EXPECT_EQ(after, trimmed) << step;
+        EXPECT_EQ(after, c.trimmed) << step;
       }
     }
   }
